The chart's crosshair follows only the mouse, so someone working from the keyboard cannot read individual values, and hitting one particular reading with the pointer is fiddly where readings stand close together. Let the Left and Right arrow keys move the crosshair to the previous or next reading while the chart has the keyboard focus. If no crosshair is showing, Right should begin at the start of the chart and Left at its end. At the first or last reading, a further press leaves the crosshair where it is. Mouse behaviour stays as it is.

At present the code that positions the crosshair sits inside mouseMoveEvent. That handler turns the pointer's position into chart coordinates, asks Hover for a reading when plotArea contains the point, and either hides the crosshair or lays out its items from the ChartHover it gets. A key press has no way to reach that layout, and the view does not remember which reading the crosshair stands on. Both are needed before a key can mean "the next one".

So I split the positioning half into MoveCrosshair, which takes the optional ChartHover and keeps the existing layout statements. With no reading it hides the crosshair, as the mouse handler does now. With a reading it also stores hover->Ms in a new member, CrossMs. HideCrosshair resets CrossMs, so the stored time exists only while the crosshair is up, whoever hides it. The mouse path passes MoveCrosshair the same expression that it evaluates today, so pointer moves should give the same result as before.

For finding the neighbour, the obvious alternative is to search the slices in the stored ChartLines directly. I decide against it, because ChartLines keeps readings, candles and reference days in separate lists, and HoverFinder already decides which of them the crosshair snaps to and what the label says. Repeating that choice in the view could make the keys and the mouse disagree. Instead, keyPressEvent walks across the plot one pixel at a time and calls Hover at each position, as a slowly moving mouse would, until the answer lies strictly earlier or later than CrossMs. No interface has to change for this.

Take a plot area whose left edge is at 60 and whose width is 500, with a span from 0 to 500000 ms, so that one pixel is 1000 ms. The crosshair is on a reading at 100000, which is x 160, and the next reading is at 110000, which is x 170. Today the user has to bring the pointer nearer to the second reading, for example to x 166, where TimeAt gives 106000. With the new code, Right starts at x 161 and asks for 101000. Assuming Hover returns the nearest reading, that answer is still 100000, so the walk goes on. At x 166 the answer is 110000, and the crosshair jumps straight to x 170.

When the crosshair is hidden, there is no time to compare with, so the first reading that Hover returns is taken. In the same plot, Left begins at x 560 and asks for 500000, which should give the last reading. Right begins at x 60 and asks for 0, which should give the first. At either end the walk leaves the plot area without finding anything further, and the crosshair stays put.

The loop tests each position with area.contains, as the mouse handler does. That also covers a plot area without width, where TimeAt would divide by zero, because contains is false for an empty rectangle. If Lines.Empty() is true, nothing is drawn to step through, so the key goes to QChartView::keyPressEvent, and so does every key other than Left and Right. The cost is at most about one Hover call per pixel of plot width for a press, which I expect to be acceptable because a mouse sweep makes similar calls.

There are limits that I accept. Two readings less than a pixel apart may be passed in one step, but the window asks for its data by PlotWidth, one slice per pixel, so this should be rare. Moving the mouse out of the view still hides the crosshair through leaveEvent, and the next key press then starts from an edge again. I add no focus policy, since QAbstractScrollArea already accepts focus by Tab and by click. Whether the window overrides that still has to be checked.

A test can build the plot with a HoverFinder that snaps to a few fixed readings, show lines for them and send key presses to the widget. It should pin down that Right from a hidden crosshair lands on the first reading, that repeated presses visit the readings in order, that a press at the last one changes nothing, and that Left goes back. It should also check that a mouse move followed by Right continues from the reading under the pointer.

@@ -47,9 +47,10 @@
 }
 
 // A QChartView that is also the ChartPlot the program draws through. Show replaces all series and
-// marks from a ChartLines and a ChartFrame, Clear empties the view, and mouse moves ask Hover for
-// the reading under the pointer. XOf, YOf and TimeAt map between data and plot-area coordinates
-// through the stored Lines.Span and Frame, so they only mean something after Show.
+// marks from a ChartLines and a ChartFrame, Clear empties the view, mouse moves ask Hover for the
+// reading under the pointer, and the Left and Right keys step from reading to reading. XOf, YOf
+// and TimeAt map between data and plot-area coordinates through the stored Lines.Span and Frame,
+// so they only mean something after Show.
 class ChartView : public QChartView, public ChartPlot {
 public:
     ChartView(QWidget* parent, const ChartTexts& texts, HoverFinder hover)
@@ -200,12 +201,46 @@
         // system plotArea uses.
         const QPointF at = Chart->mapFromScene(mapToScene(event->position().toPoint()));
         const QRectF area = Chart->plotArea();
-        const std::optional<ChartHover> hover =
-            area.contains(at) ? Hover(qint64(TimeAt(at.x()))) : std::nullopt;
+        MoveCrosshair(area.contains(at) ? Hover(qint64(TimeAt(at.x()))) : std::nullopt);
+    }
+
+    // Left and Right move the crosshair to the reading before or after the one it stands on.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool back = event->key() == Qt::Key_Left;
+        if ((!back && event->key() != Qt::Key_Right) || Lines.Empty()) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        const QRectF area = Chart->plotArea();
+        const qreal step = back ? -1 : 1;
+        // Without a crosshair, Right starts at the left edge and Left at the right edge.
+        qreal x = back ? area.right() : area.left();
+        if (CrossMs)
+            x = XOf(*CrossMs) + step;
+        // Asks Hover pixel by pixel, as a mouse would, until it snaps to another reading.
+        for (; area.contains(QPointF(x, area.center().y())); x += step) {
+            const std::optional<ChartHover> hover = Hover(qint64(TimeAt(x)));
+            if (hover && (!CrossMs || (back ? hover->Ms < *CrossMs : hover->Ms > *CrossMs))) {
+                MoveCrosshair(hover);
+                return;
+            }
+        }
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        HideCrosshair();
+    }
+
+private:
+    // Puts the crosshair on a reading; none hides it.
+    void MoveCrosshair(const std::optional<ChartHover>& hover) {
         if (!hover) {
             HideCrosshair();
             return;
         }
+        CrossMs = hover->Ms;
+        const QRectF area = Chart->plotArea();
         const qreal x = XOf(hover->Ms);
         const qreal low = YOf(hover->Low);
         const qreal high = YOf(hover->High);
@@ -227,12 +262,6 @@
             item->show();
     }
 
-    void leaveEvent(QEvent* event) override {
-        QChartView::leaveEvent(event);
-        HideCrosshair();
-    }
-
-private:
     void Add(QAbstractSeries* series, const QString& name) {
         series->setName(name);
         // The series is added to the chart before the axes are attached, the order Qt Charts
@@ -349,6 +378,7 @@
     QList<QGraphicsItem*> CrossItems() const { return {Vertical, Horizontal, Spot, HoverLabel}; }
 
     void HideCrosshair() {
+        CrossMs.reset();
         for (QGraphicsItem* item : CrossItems())
             item->hide();
     }
@@ -373,6 +403,8 @@
     QGraphicsLineItem* Horizontal;
     QGraphicsLineItem* Spot;
     QGraphicsRectItem* HoverLabel;
+    // The time of the reading the crosshair stands on; none while it is hidden.
+    std::optional<qint64> CrossMs;
     QList<Mark> Marks;
 };
 
